belvane-cli config can accept a repeater with --trust-repeater, but it has no option to take one back. A key accepted by mistake, or that of a repeater since replaced, stays in the list unless someone changes it by other means.

Please add --forget-repeater KEY, usable more than once and matching MAC letters in either case, and --forget-all-repeaters, which empties the list before any --trust-repeater keys given with it are accepted. Forgetting a key that is not in the list should only warn. An empty key, or one both trusted and forgotten, is bad usage.

The config command treats the list of accepted repeaters as something that only grows. RunConfig collects the values of TRUST_REPEATER_OPTION, refuses an empty one, and later appends to BvConf::TrustedRepeaters each key that BvConf::isRepeaterTrusted does not already accept. Among the repeater options, the syntax declares only TRUST_REPEATER_OPTION, so nothing on the command line can express that a key should leave the list.

That is awkward because the other values the command takes can simply be given again. The aApply calls overwrite LiveboxUser, LiveboxPassword and MacAddrApiKey with whatever the options hold, so a wrong value is corrected by running the command again with the right one. A wrong repeater key cannot be corrected that way, because a second --trust-repeater only adds a second key beside the first.

I want two options, because there are two distinct wishes. Someone who replaces one repeater knows its key and wants that key gone, which is --forget-repeater KEY. Someone who starts over, or who sets up the list from a script, wants the old content gone whatever it is, which is --forget-all-repeaters. A single option with a magic value such as "all" would mix a keyword into a place where the help promises a device key, so I keep them separate.

Matching needs care. BvConf::isRepeaterTrusted is documented as accepting MAC letters in either case, so a key accepted as AA:BB:CC:00:11:22 also counts as accepted when it is written in lower case. Forgetting has to follow the same rule, otherwise a user could type a key that the program recognises and be told that it is absent. The class offers no removal function and its header stays as it is, so I compare the keys here, folding only the letters A to Z. I expect that to agree with isRepeaterTrusted for MAC addresses, and a test can confirm it.

Take a list that holds AA:BB:CC:00:11:22 and DD:EE:FF:00:11:22. Today --forget-repeater aa:bb:cc:00:11:22 is not a declared option, so the parser probably answers with its bad-usage status, and no code in the command would remove the key anyway. With the new behaviour the first entry matches despite its case and is erased, the list holds only DD:EE:FF:00:11:22, and the command knows that something changed.

I erase every matching entry, not just the first. A configuration file may be edited by hand, and it could then hold the same address twice, once in each case. If only one of the two went, isRepeaterTrusted would still accept the key afterwards and the option would not have done what it says. std::erase_if on the vector does this directly and keeps the remaining keys in their order.

A key that is not in the list deserves a message but not a failure. The state the user asked for already holds, just as it does when --trust-repeater names a key that is already accepted, and that case is skipped without an error. A mistyped address would otherwise go unnoticed, though, so I write a warning on the error stream that quotes the key through EscapeControls. The exit status does not depend on it, so the epilogue, which lists 0, 1 and 64, stays correct.

The warning has to be judged against the list as it was before anything was removed. If someone gives the same key twice, perhaps once in each case, the first occurrence erases it, and a check against the current list would then claim that the second one was never accepted. Keeping a copy of the list from before the changes avoids that false message. The copy is small and serves a second purpose as well.

That second purpose is deciding whether anything changed. The present loop sets aChanged at each push_back, which is right while keys are only added. Once the list can be emptied and refilled in one run, such a flag would report a change even when the result is the same. Suppose the list holds only DD:EE:FF:00:11:22 and the command gets --forget-all-repeaters --trust-repeater DD:EE:FF:00:11:22. The list is cleared, the key is appended again, and comparing it with the copy shows no difference, so aChanged is left alone.

The order of the steps follows from that use: named keys are forgotten first, then the whole list when asked, and the trusted keys are accepted last. With both AA:BB:CC:00:11:22 and DD:EE:FF:00:11:22 in the list, the same pair of options leaves exactly DD:EE:FF:00:11:22, which makes the combination a way to set the list. Accepting before clearing would throw away the keys just given, which nobody can want. The order of options on the command line plays no part, and the help text of --forget-all-repeaters states the rule.

Naming one key in both --trust-repeater and --forget-repeater is different, because neither order is clearly meant. I refuse it as bad usage instead of picking a winner, and the comparison again ignores the case of letters. An empty --forget-repeater key is refused too, with a message parallel to the existing one. The check for an empty --trust-repeater key still comes first among these and keeps its text, so a command line that fails for that reason today gets the same line.

These checks must stay where the present one stands, before the secrets are read from standard input, so that a contradictory command line leaves everything untouched. I gather the three repeater options in a small struct and give the checking and the applying one function each. RunConfig then keeps its present sequence of checking, reading and applying, and it does not have to carry two more loops in its body. The comment about checking every key needs new wording, since an empty key is no longer the only reason to refuse.

One thing outside the command still has to be checked, which is how saving treats an empty list. BvConf::save writes the settings into the members last read from the file, so after --forget-all-repeaters the old member must be replaced or dropped and not left in place. It probably is, but a test should forget all keys, load the configuration again and find TrustedRepeaters empty. The new texts go through Cli::tr like the rest, and they appear in English until the catalogues contain them.

Other tests should pin down a removal with the letters in the other case, two entries that differ only in case both going, and the same key given twice without a warning. They should also cover an absent key, which warns and leaves the list as it was, the pair of options that replaces the list, and both new bad-usage cases returning 64. A run with only --trust-repeater should still append new keys in the order given and skip the ones already accepted.

@@ -5,9 +5,11 @@
 #include "core/BvTools/BvEscape.h"
 #include "Cli.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,8 @@
 const QString API_KEY_STDIN_OPTION = QStringLiteral("api-key-stdin");
 const QString SHOW_OPTION = QStringLiteral("show");
 const QString TRUST_REPEATER_OPTION = QStringLiteral("trust-repeater");
+const QString FORGET_REPEATER_OPTION = QStringLiteral("forget-repeater");
+const QString FORGET_ALL_REPEATERS_OPTION = QStringLiteral("forget-all-repeaters");
 
 // No positional arguments: MaxArguments 0 makes any of them bad usage, so every setting comes
 // through an option.
@@ -39,6 +43,11 @@
             { TRUST_REPEATER_OPTION, Cli::tr("accept the repeater with this device key (a MAC address, see belvane-cli\n"
                                                     "repeaters) for the router's account; may be given more than once"),
               Cli::tr("KEY") },
+            { FORGET_REPEATER_OPTION, Cli::tr("no longer accept the repeater with this device key; may be given more\n"
+                                                     "than once"),
+              Cli::tr("KEY") },
+            { FORGET_ALL_REPEATERS_OPTION, Cli::tr("no longer accept any repeater but those given with --trust-repeater\n"
+                                                          "in the same command") },
             { SHOW_OPTION, Cli::tr("print the settings; the password and the key show only as (set) or (empty)") },
         },
         .Epilogue = Cli::tr("Exit status: 0 success, 1 the file could not be saved, 64 bad usage."),
@@ -64,6 +73,68 @@
 {
     return iSecret.empty() ? Cli::tr("(empty)") : Cli::tr("(set)");
 }
+
+// What the command line asks of the list of accepted repeaters.
+struct RepeaterEdits
+{
+    std::vector<std::string> Trusted;   // --trust-repeater, in the order given
+    std::vector<std::string> Forgotten; // --forget-repeater, in the order given
+    bool ForgetAll = false;             // --forget-all-repeaters
+};
+
+// True when both device keys name the same repeater: MAC letters count the same in either case.
+bool SameRepeater(const std::string& iLeft, const std::string& iRight)
+{
+    const auto aLower = [](char iChar) {
+        return iChar >= 'A' && iChar <= 'Z' ? static_cast<char>(iChar - 'A' + 'a') : iChar;
+    };
+    return std::ranges::equal(iLeft, iRight, {}, aLower, aLower);
+}
+
+bool HoldsRepeater(const std::vector<std::string>& iKeys, const std::string& iKey)
+{
+    return std::ranges::any_of(iKeys, [&iKey](const std::string& iHeld) { return SameRepeater(iHeld, iKey); });
+}
+
+// The bad-usage text for keys that cannot be applied, or nothing when all of them can.
+std::optional<QString> RepeaterBadUsage(const RepeaterEdits& iEdits)
+{
+    const auto aIsEmpty = [](const std::string& iKey) { return iKey.empty(); };
+    if (std::ranges::any_of(iEdits.Trusted, aIsEmpty))
+        return Cli::tr("the --trust-repeater key is empty");
+    if (std::ranges::any_of(iEdits.Forgotten, aIsEmpty))
+        return Cli::tr("the --forget-repeater key is empty");
+    for (const std::string& aKey : iEdits.Forgotten)
+        if (HoldsRepeater(iEdits.Trusted, aKey))
+            return Cli::tr("the key \"%1\" is given to both --trust-repeater and --forget-repeater")
+                .arg(CliArg(EscapeControls(aKey)));
+    return std::nullopt;
+}
+
+// Forgets first and accepts last, so --forget-all-repeaters with --trust-repeater replaces the list.
+// True when the list differs from what it was.
+bool ApplyRepeaters(const RepeaterEdits& iEdits)
+{
+    const std::vector<std::string> aBefore = BvConf::TrustedRepeaters;
+    for (const std::string& aKey : iEdits.Forgotten)
+    {
+        // Looked up in the list as it was, so a key given twice is not reported as unknown.
+        if (!HoldsRepeater(aBefore, aKey))
+            std::cerr << Cli::tr("Warning: no accepted repeater has the key \"%1\"; there is nothing to forget.")
+                             .arg(CliArg(EscapeControls(aKey)))
+                      << '\n';
+        // Every match goes: a file edited by hand may hold a key twice, in different cases.
+        std::erase_if(BvConf::TrustedRepeaters,
+                      [&aKey](const std::string& iHeld) { return SameRepeater(iHeld, aKey); });
+    }
+    if (iEdits.ForgetAll)
+        BvConf::TrustedRepeaters.clear();
+    // Keys are appended in the order given, skipping those that isRepeaterTrusted already accepts.
+    for (const std::string& aKey : iEdits.Trusted)
+        if (!BvConf::isRepeaterTrusted(aKey))
+            BvConf::TrustedRepeaters.push_back(aKey);
+    return BvConf::TrustedRepeaters != aBefore;
+}
 }
 
 int RunConfig(const QStringList& iArgs)
@@ -77,12 +148,15 @@
     // An empty user name is refused, while an empty --url is accepted and applied.
     if (aUser && aUser->empty())
         return aParser.badUsage(Cli::tr("the user name may not be empty"));
-    const std::vector<std::string> aTrusted = aParser.values(TRUST_REPEATER_OPTION);
-    // Every key is checked before standard input is read or the file loaded, so one empty key
-    // leaves everything untouched.
-    for (const std::string& aKey : aTrusted)
-        if (aKey.empty())
-            return aParser.badUsage(Cli::tr("the --trust-repeater key is empty"));
+    const RepeaterEdits aRepeaters = {
+        .Trusted = aParser.values(TRUST_REPEATER_OPTION),
+        .Forgotten = aParser.values(FORGET_REPEATER_OPTION),
+        .ForgetAll = aParser.isSet(FORGET_ALL_REPEATERS_OPTION),
+    };
+    // Every key is checked before standard input is read or the file loaded, so one empty or
+    // contradictory key leaves everything untouched.
+    if (const std::optional<QString> aBadUsage = RepeaterBadUsage(aRepeaters))
+        return aParser.badUsage(*aBadUsage);
 
     // Secrets are read before anything is written, so a failing pipe leaves the file as it was.
     std::optional<std::string> aPassword;
@@ -111,13 +185,8 @@
     aApply(BvConf::LiveboxUser, aUser);
     aApply(BvConf::LiveboxPassword, aPassword);
     aApply(BvConf::MacAddrApiKey, aApiKey);
-    // Keys are appended in the order given, skipping those that isRepeaterTrusted already accepts.
-    for (const std::string& aKey : aTrusted)
-        if (!BvConf::isRepeaterTrusted(aKey))
-        {
-            BvConf::TrustedRepeaters.push_back(aKey);
-            aChanged = true;
-        }
+    if (ApplyRepeaters(aRepeaters))
+        aChanged = true;
 
     // The program appends paths to the URL as it stands, so one without "/" reaches wrong addresses.
     if (!BvConf::LiveboxURL.empty() && BvConf::LiveboxURL.back() != '/')
